MakeFontAtlas can only draw from the first face of a font file. In a font collection such as a .ttc file, which holds several faces, the others are out of reach. Let the font path end in "#" and a face number counted from 0, so that "Fonts.ttc#1" uses the second face. If the number is too high, the error should list the faces the file does have, because people rarely know the numbering. Paths that open today must keep giving the same face, including a file whose real name ends that way.

MakeFontAtlas hands the path straight to FT_New_Face with a literal 0 as the face index. For an ordinary .ttf file that is right, because the file has one face. A collection packs several faces into one file, and the literal 0 makes every face but the first unreachable. The only remedy today is to extract the wanted face into its own file with another tool.

The obvious interface would be a second parameter for the index. However, MakeFontAtlas is declared in a header, and make_pictures.cpp calls it with just the font file. A new parameter would mean changing the declaration, and it would stay useless until the tool also had some way to receive the number. If the number travels inside the path, the signature and the call stay as they are, and whoever supplies the path can choose the face.

I use "#" followed by a decimal number at the very end of the path. It reads like a fragment that names a part of a file, and it cannot be confused with a directory separator or a file extension. The number counts from 0 because that is how FreeType numbers faces, so "Fonts.ttc#0" and plain "Fonts.ttc" both mean the first face. I keep to numbers and do not accept style names, since several faces in one collection can share a style such as Regular.

"#" is also a legal character in a file name, so existing paths need care. ParseFontSource first asks whether the path exists exactly as written, and if it does, the path is returned whole with face 0. A file really named "Title#2" therefore opens as it does now. The split only happens for a path that does not exist as given, and such a path could not have been opened before. That keeps the new syntax from taking over any path that works.

The number itself goes through std::from_chars, which needs no exceptions or locale and tells me where parsing stopped. I require that it stops at the end of the string, so "dir#1/Font.ttf" is not split in the middle, because "/Font.ttf" follows the digit. An empty number, trailing letters or a value too large for FT_Long also leave the path whole. A negative value has to be refused explicitly, since from_chars accepts a minus sign and FreeType gives negative indices a separate meaning.

An index that parses can still be too high for the file. FreeType would refuse some of these with a plain error code, but the upper bits of a face index select named instances of variable fonts, so 65536 does not simply mean a very high face number. I therefore open face 0 first, read num_faces from it, and compare the requested index against that count before passing it on. This also means a path without a number makes the same FT_New_Face call with index 0 as today.

To move from face 0 to the requested one, the first FT_Face has to be released. FreeTypeFace already owns the library and the face, so I give it a small Open member that closes the current face, resets the pointer to null and opens another. The reset matters because the destructor calls FT_Done_Face whenever face is not null. If the second FT_New_Face failed with the old pointer still in place, the destructor could release the same face twice.

The error for a number that is too high deserves more than a refusal. A user who types 5 for a file with two faces most likely does not know what the file contains, and nothing else in this function would tell them. DescribeFaces opens each face in turn and writes its number, family and style on a line of its own. FreeType may leave either name null, so a missing family becomes "unnamed" and a missing style is left out.

Take "Fonts.ttc#1", where Fonts.ttc exists, holds two faces, and no file carries the longer name. At present FT_New_Face receives the whole string "Fonts.ttc#1", finds no such file, and the function throws "cannot open the font Fonts.ttc#1". With the change, ParseFontSource returns Fonts.ttc and index 1. Face 0 opens and reports num_faces 2, 1 is below 2, and Open replaces it with face 1. The size search that follows then works on that face through ft.face.

With "Fonts.ttc#5" and the same file, the present code throws the same kind of "cannot open" message, which wrongly suggests that the file is missing. The new code compares 5 with 2 and throws "the font Fonts.ttc has no face 5, its faces are:", followed by a line for face 0 and one for face 1. If Fonts.ttc itself does not exist, opening face 0 fails and the old message appears with the path exactly as the user wrote it, including the "#5".

A test should pin down the split before anything else. A plain path and the same path with "#0" must give equal tables and images, while "#1" on a collection with two different faces must give the second face. A copy of a single-face font saved under a name ending in "#1" must still open. A number equal to the face count should throw and name the available faces, which checks the boundary of the comparison. A path ending in "#x" should fail with the existing "cannot open the font" text.

One thing outside this function still has to be checked. If the tool tests that the font file exists before calling MakeFontAtlas, or if a build rule lists the path as a dependency, the "#1" ending would be rejected there and would need to be stripped first. That does not affect any path in use now. The comment at the top of the source should describe the ending as well, because the accepted path is now more than a file name.

@@ -4,25 +4,63 @@
  * and only then allocates and fills the image, since its width depends on every glyph. It also
  * records each cell twice, as a text table with texture coordinates and as pixel positions.
  * DrawText uses the pixel positions and the alpha channel to blend glyphs onto another image.
+ * A font collection holds several faces in one file. The path "Fonts.ttc#1" selects face 1 of
+ * Fonts.ttc, counted from 0, and a path without such an ending gives face 0.
  */
 #include "font_atlas.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace pictures {
 
 namespace {
+
+// A font file and the face to take from it, counted from 0 as FreeType does.
+struct FontSource {
+    std::filesystem::path file;
+    FT_Long faceIndex = 0;
+};
+
+// Splits "Fonts.ttc#1" into the file and the face number. A file that really has such a name wins,
+// and a path without a usable number is returned whole with face 0.
+FontSource ParseFontSource(const std::filesystem::path& fontFile) {
+    const std::string text = fontFile.string();
+    const std::size_t mark = text.rfind('#');
+    std::error_code ignored;
+    if (mark == std::string::npos || std::filesystem::exists(fontFile, ignored)) {
+        return {fontFile, 0};
+    }
+    FT_Long faceIndex = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data() + mark + 1, last, faceIndex);
+    // from_chars accepts a minus sign, but negative indices have another meaning in FreeType.
+    if (error != std::errc() || end != last || faceIndex < 0) {
+        return {fontFile, 0};
+    }
+    return {text.substr(0, mark), faceIndex};
+}
 
 // Releases FreeType on every exit, including the exceptions below. The face goes first because it
 // belongs to the library.
 struct FreeTypeFace {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    // Opens a face in place of the current one. The pointer is reset first, so that a failure here
+    // does not make the destructor release the old face again.
+    bool Open(const std::filesystem::path& file, FT_Long index) {
+        if (face) {
+            FT_Done_Face(face);
+            face = nullptr;
+        }
+        return FT_New_Face(library, file.c_str(), index, &face) == 0;
+    }
     ~FreeTypeFace() {
         if (face) {
             FT_Done_Face(face);
@@ -33,13 +71,42 @@
     }
 };
 
+// One line per face with its number, family and style, for the message about a wrong number.
+std::string DescribeFaces(FreeTypeFace& ft, const std::filesystem::path& file, FT_Long faceCount) {
+    std::string list;
+    for (FT_Long i = 0; i < faceCount; ++i) {
+        if (!ft.Open(file, i)) {
+            continue;
+        }
+        // FreeType leaves a name null if the font does not give one.
+        list += "\n  " + std::to_string(i) + ": ";
+        list += ft.face->family_name ? ft.face->family_name : "unnamed";
+        if (ft.face->style_name) {
+            list += std::string(" ") + ft.face->style_name;
+        }
+    }
+    return list;
+}
+
 } // namespace
 
 FontAtlas MakeFontAtlas(const std::filesystem::path& fontFile) {
+    const FontSource source = ParseFontSource(fontFile);
     FreeTypeFace ft;
     // The face is opened only if the library started, since || stops at the first failure.
-    if (FT_Init_FreeType(&ft.library) != 0 || FT_New_Face(ft.library, fontFile.c_str(), 0, &ft.face) != 0) {
+    if (FT_Init_FreeType(&ft.library) != 0 || !ft.Open(source.file, 0)) {
         throw std::runtime_error("cannot open the font " + fontFile.string());
+    }
+    if (source.faceIndex != 0) {
+        // Checked here because FreeType reads the upper bits of an index as a named instance.
+        const FT_Long faceCount = ft.face->num_faces;
+        if (source.faceIndex >= faceCount) {
+            throw std::runtime_error("the font " + source.file.string() + " has no face " + std::to_string(source.faceIndex) +
+                                     ", its faces are:" + DescribeFaces(ft, source.file, faceCount));
+        }
+        if (!ft.Open(source.file, source.faceIndex)) {
+            throw std::runtime_error("cannot open the font " + fontFile.string());
+        }
     }
     // The largest size whose ascent and descent fit the 32-pixel row.
     int pixelSize = kFontHeight;
